The stop handler in the simple recorder is harder to follow than its job requires. It empties the recording's list in two places, and it tracks an upload failure with a flag that repeats what the empty address already says. Its cancel path works only because a later check finds the list gone. If building the WAV file throws, the list is not emptied at all, so later starts are refused. Please simplify the stop path so that the held recording is released once, whatever follows. Answer codes, addresses and log texts must stay as they are.

The stop path does three things once the microphone has stopped: it gives up the list of segments, it uploads them unless the page cancelled, and it chooses the answer code. At present these are interleaved. `recorded` is a reference to the static list, and that list is reset in the cancel branch and again in the middle of the `try` block, after `WriteToWave` has returned.

The cancel branch does not leave the flow. It sets 204, drops the list, and then relies on `if (recorded)` being false and on `response.url` being empty so that the last condition does not overwrite the code. That is correct, but a reader has to follow three conditions to see that a cancelled recording is not uploaded. An `if`/`else if` between cancelling and uploading says the same thing directly.

The `failed` flag is redundant. `response.url` is assigned only from the result of `co_await uploading`, so if anything in the `try` block throws, the address is still empty. The test `!failed && !response.url.empty()` therefore has the same value as `!response.url.empty()` alone. The flag only suggests a state, failed but with an address, that cannot occur.

The position of the second reset also has a real consequence. If `WriteToWave` throws, probably because memory runs out, control goes to the `catch` block before `recorded.reset()` runs. The microphone is already stopped, but the list still exists, and another start is refused while it exists. A further stop does not help, because it finds the microphone idle, answers 203 and never reaches the list. The recorder then probably stays unusable until the process restarts.

I want the stop to take the list out of the static member as soon as the microphone is stopped. `std::exchange` with `std::nullopt` does this in one statement: the local `recorded` owns the segments, and the member is empty before either outcome is considered. Cancelling then needs no reset of its own, because the local is destroyed at the end of the block. The next recording can still start while the upload is running, as it can today.

The joining, the upload and the failure handling go into a file-local coroutine, `UploadRecording`, which yields the address, or an empty string after logging the failure. `Stop` then has one result to check. I prefer this to moving the `catch` into `UploadToOss`. That function is a public member whose failures reach whoever awaits it, and swallowing them there would change what it promises. A new private member would need a declaration in the header, and this helper needs no private access.

The coroutine takes the segments by value, so it holds no reference to a local of `Stop` or to the static list while it is suspended. That would otherwise extend their lifetime through the upload, on top of the WAV bytes and the string handed to `UploadToOss`. Today the segments are gone by then, so I clear the vector once the WAV is built, which keeps the memory held during an upload at about the present level.

`RemoveSampleReady` has the same shape on a smaller scale: it uses the token and then zeroes it after the `try` block. Taking the token with `std::exchange` first makes it obvious that it is cleared even if the removal throws, and that a second call returns at once. The exception is still caught and logged in the same way, so the function still does not fail and the stop can carry on.

Take a normal stop with three segments, `isCancel` false and an upload that yields "a.wav". The present lines build the WAV, reset the list, store "a.wav" in `response.url` and set the code to 200. The new lines take the list first, `UploadRecording` yields "a.wav", and the code becomes 200. With `isCancel` true, both give 204 and an empty address without calling the upload. If the upload throws, both log the described exception and leave the address empty and the code unset, which is 0 in the response record.

The result differs only when `WriteToWave` throws for those three segments. The answer is the same in both cases: no address, no success code and one logged error. However, the present lines leave three segments in the static list, while the new lines leave the list empty, so the next start is no longer refused because of it.

Two smaller cases have to survive. A recording that the start handler did not begin has no list: a plain stop then uploads nothing and leaves the code alone, and a cancelling stop still answers 204, because cancelling is checked before the list. An empty list is different from a missing one. It still logs the zero-length message and still goes on to build and upload a WAV file, since `else if (recorded)` tests whether the optional holds a list, not whether that list has segments.

Tests should pin the answers for a successful stop, a cancelled stop, a failed upload and a stop without a recording, and should check that `rawAudioBytes` is empty after each stop that found the microphone recording. It is also worth checking that a new start is accepted while an upload is still pending. A throwing `WriteToWave` is hard to provoke from outside, so that case probably rests on review. Two comments need to follow the code: the one at the top, which gives the order of the stop's steps, and the one on `UploadToOss`, which says that `Stop` catches its failures.

@@ -2,8 +2,9 @@
  * Records the microphone between a start and a stop message from the page, then uploads the result
  * as a WAV file and answers with its address. The start handler creates the static list
  * rawAudioBytes and subscribes OnSampleReady, which appends one converted segment per call. The
- * stop handler unsubscribes, stops the microphone, joins the segments and empties the list. While
- * the list exists, another start is refused.
+ * stop handler unsubscribes, stops the microphone and empties the list, then joins and uploads the
+ * segments it held unless the recording is cancelled. While the list exists, another start is
+ * refused.
  */
 #include "speech/native_simple_record_handler.h"
 
@@ -33,6 +34,25 @@
 // wrong speed.
 constexpr int kFrequency = 16000;
 constexpr int kSegmentMS = 10;
+
+// Joins the segments into a WAV file, uploads it and yields its address. A failure is logged and
+// yields an empty address, so the caller has one result to check.
+ravix::Task<std::string> UploadRecording(
+    std::vector<NativeSimpleRecordStartHandler::Bytes> segments) {
+  std::string url;
+  try {
+    if (segments.empty()) AppLog::Error("error happend audio length is zero.");
+    const auto wav = NativeTalkTtsHandler::WriteToWave(segments, kFrequency);
+    // Not needed during the upload, which may take a while.
+    segments.clear();
+    auto uploading =
+        NativeSimpleRecordStopHandler::UploadToOss(std::string(wav.begin(), wav.end()));
+    url = co_await uploading;
+  } catch (...) {
+    AppLog::Error(platform::DescribeException(std::current_exception()));
+  }
+  co_return url;
+}
 
 }  // namespace
 
@@ -81,15 +101,16 @@
   rawAudioBytes->push_back(TxASRController::ConvertAudioClipDataToInt16ByteArray(samples));
 }
 
-// The token is zeroed even if the removal throws, so the stop can carry on and a second call does
-// nothing.
+// The token is zeroed before the removal, so it is gone even if the removal throws: the stop can
+// carry on and a second call does nothing.
 void NativeSimpleRecordStartHandler::RemoveSampleReady() {
+  const int token = std::exchange(sampleToken_, 0);
+  if (token == 0) return;
   try {
-    if (sampleToken_ != 0) Microphone::Instance().RemoveSampleReady(sampleToken_);
+    Microphone::Instance().RemoveSampleReady(token);
   } catch (...) {
     AppLog::Exception(std::current_exception());
   }
-  sampleToken_ = 0;
 }
 
 void NativeSimpleRecordStopHandler::HandleAsync(platform::WebViewObject* object,
@@ -97,7 +118,7 @@
   Stop(object, msg).Detach("NativeSimpleRecordStop");
 }
 
-// GetEnv throws for an unknown devType; Stop catches that together with upload failures.
+// GetEnv throws for an unknown devType; UploadRecording catches that together with upload failures.
 ravix::Task<std::string> NativeSimpleRecordStopHandler::UploadToOss(std::string stream) {
   auto content = upload::OssHelperV2::CreateContent(NativeRecordAsrCreateHandler::GetEnv(),
                                                     upload::OssHelperV2::ServerType::CN);
@@ -112,8 +133,6 @@
   const auto request = bridge::ParseRecord<NativeSimpleRecordStopMethod>(msg);
   NativeSimpleRecordStopResponse response;
   auto& microphone = Microphone::Instance();
-  // A reference to the static list, so resetting it here is what allows the next start.
-  auto& recorded = NativeSimpleRecordStartHandler::rawAudioBytes;
   if (!microphone.IsRecording()) {
     response.code = 203;
   } else {
@@ -121,31 +140,18 @@
     // added to the list.
     NativeSimpleRecordStartHandler::RemoveSampleReady();
     microphone.StopRecording();
+    // Emptying the static list is what allows the next start. It happens here for every outcome,
+    // so the next recording may start during the upload and after a failure.
+    auto recorded = std::exchange(NativeSimpleRecordStartHandler::rawAudioBytes, std::nullopt);
     if (request.isCancel) {
-      // Dropping the list also skips the upload below, so a cancelled recording answers 204 with
-      // no address.
-      recorded.reset();
       response.code = 204;
+    } else if (recorded) {
+      // There is no list when the running recording was not begun by the start handler.
+      auto uploading = UploadRecording(std::move(*recorded));
+      response.url = co_await uploading;
+      // Success needs an address: an upload that yields none leaves the code as it was.
+      if (!response.url.empty()) response.code = 200;
     }
-    bool failed = false;
-    // There is no list after a cancel, or when the running recording was not begun by the start
-    // handler.
-    if (recorded) {
-      try {
-        if (recorded->empty()) AppLog::Error("error happend audio length is zero.");
-        auto wav = NativeTalkTtsHandler::WriteToWave(*recorded, kFrequency);
-        // Cleared before the upload, so the next recording may start during it.
-        recorded.reset();
-        auto uploading = UploadToOss(std::string(wav.begin(), wav.end()));
-        response.url = co_await uploading;
-      } catch (...) {
-        AppLog::Error(platform::DescribeException(std::current_exception()));
-        failed = true;
-      }
-    }
-    // Success needs an address: an upload that returns an empty one leaves the code as it was, as
-    // does a cancel.
-    if (!failed && !response.url.empty()) response.code = 200;
   }
   Answer(page.Get(), bridge::answers::Record(request.method, request.id, response));
 }
